While a lost link is being reconnected, an attempt that runs out of time is always reported as "The meter did not answer within … s.". That is misleading in two cases. If the attempt gave way before the connect request, because reconnecting was not allowed at that moment, the meter was never asked. If the computer's own Bluetooth adapter did connect the meter but no readings followed, the meter was reached and is merely silent. The failure reason should tell these two cases apart, so that users check the right thing. Other timed-out attempts, including silent ones through the dongle, keep today's sentence.

When `attempt` runs with a number above 1, it first reports the attempt before it through `reportFailure`. The reason it passes is one fixed sentence, "The meter did not answer within %1 s.", filled with `kAttemptMs / 1000`. That constant is 10000, so the user reads 10 s. Nothing in that call depends on what happened during the attempt, so quite different situations end in the same words.

The first situation starts in the `QTimer::singleShot` callback. It runs `kConnectAfterStartMs` after a successful `restart()` and calls `connectTo` only if `allowed_` is unset or returns true. If the user has opened the device scan in that half second, the callback does nothing at all. The attempt still uses up its time, and the next one then claims that the meter did not answer, although nobody asked it to connect.

The second situation concerns the computer's own adapter. `MeterLink` emits `connected` once notifications are enabled, and the constructor has no handler for that signal. A meter that is connected but sends no readings is therefore described exactly like one that is out of range. The first case calls for a look at the meter itself, while the second calls for moving closer or switching it on.

I need a small record of how far the current attempt came: unanswered, not asked, or silent. `attempt` resets it to unanswered at its start, after the previous attempt has been reported. The delayed callback sets it to not asked when `allowed_` refuses, and a new handler for `connected` sets it to silent. One helper then turns the stage into the sentence, so the wording lives in one place and the call in `attempt` becomes shorter.

The stage has to outlive the single call, because it is written in callbacks and read when the next attempt begins. A member would be the usual home, but that means altering the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the reconnector instead, behind two small functions in the anonymous namespace. A file-level variable would be simpler still, but two reconnectors in one process would overwrite each other's stage. A property that has never been set reads as 0, which is why `Unanswered` is the first enumerator.

I restrict the silent case to a non-empty `link_.adapter()`. The dongle's connect sequence is driven by scheduled waits, so its `connected` probably arrives whether or not the meter is really there. Claiming a connection on that evidence would replace one misleading sentence with another, so an attempt through the dongle keeps the present text when the meter is silent. The not-asked case needs no such restriction, because the callback knows for certain that it skipped the request.

The record must not default to "not asked" until the callback runs, tempting as that is. The callback waits 500 real milliseconds, whereas the schedule runs on the link's clock, which a test may speed up. With a clock fast enough, the next attempt could fall due before the callback fires, and the reason would change although nobody refused anything. Setting the stage only when `allowed_` actually says no avoids that. The handler for `connected` also checks `schedule_.reconnecting()`, so an ordinary connection outside a run of attempts leaves no trace, and the reset in `attempt` clears whatever an earlier attempt has left behind.

Take a run in which the scan dialog opens 200 ms after attempt 1 restarts the link, and closes later without a link being made. At present, when attempt 2 starts, `attemptFailed` carries 1, "The meter did not answer within 10 s." and false. With the stage recorded, it carries 1, "The attempt was interrupted before the meter was asked to connect." and false. If attempt 1 instead goes through `hci0`, gets `connected` and then receives nothing, the reason becomes "The meter connected but sent no readings within 10 s.", where today it is the same sentence as in the first example.

Failures that are known earlier are not affected. A restart that fails reports `started.reason` at once, and a `linkFailed` during a run still passes on its own message. `reportFailure` tells an attempt only once, so the timeout sentence is dropped when the next attempt begins, whatever the stage says. The timing stays as it is as well: the stage never touches the schedule, and the connect request goes out under the same condition as before.

A test should let `allowed_` accept the start of attempt 1 and refuse in the callback, then expect the not-asked sentence for attempt 1 once attempt 2 starts. A second test should refuse attempt 1 and let attempt 2 pass unanswered, and expect the old sentence for attempt 2, which pins the reset. For the adapter, a fake that connects and stays silent should give the new silent sentence. The same silence through a simulated dongle should keep the old one.

@@ -4,10 +4,47 @@
 #include "core/link/dongle_commands.h"
 #include "io/meter_link.h"
 
+#include <QVariant>
+
 namespace md::io {
 namespace {
 
 constexpr int kCheckMs = 100;
+
+// How far the attempt under way came; it decides what is told when its time
+// is over without readings.
+enum class AttemptStage {
+    Unanswered,  // nothing is known of the meter (also before the first attempt)
+    NotAsked,    // the attempt gave way before its connect request
+    Silent,      // the adapter connected the meter, but no readings followed
+};
+
+// The reconnector's dynamic property that holds the AttemptStage as a number.
+constexpr const char* kStageProperty = "attemptStage";
+
+void SetStage(QObject& reconnector, AttemptStage stage) {
+    reconnector.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+AttemptStage StageOf(const QObject& reconnector) {
+    return static_cast<AttemptStage>(reconnector.property(kStageProperty).toInt());
+}
+
+// Why an attempt that ended at `stage` brought no readings, in one sentence.
+QString TimedOutReason(AttemptStage stage) {
+    constexpr auto kSeconds = link::ReconnectSchedule::kAttemptMs / 1000;
+    switch (stage) {
+        case AttemptStage::NotAsked:
+            return QStringLiteral(
+                "The attempt was interrupted before the meter was asked to connect.");
+        case AttemptStage::Silent:
+            return QStringLiteral("The meter connected but sent no readings within %1 s.")
+                .arg(kSeconds);
+        case AttemptStage::Unanswered:
+            break;
+    }
+    return QStringLiteral("The meter did not answer within %1 s.").arg(kSeconds);
+}
 
 }  // namespace
 
@@ -26,6 +63,13 @@
         if (schedule_.reconnecting()) {
             reportFailure(schedule_.attempts(), failure.message,
                           failure.kind == LinkFailure::Kind::AdapterOff);
+        }
+    });
+    // Only the adapter's word counts here: the dongle's connect sequence runs
+    // on fixed waits, so its end does not prove that the meter is there.
+    connect(&link_, &MeterLink::connected, this, [this] {
+        if (schedule_.reconnecting() && !link_.adapter().isEmpty()) {
+            SetStage(*this, AttemptStage::Silent);
         }
     });
     timer_.setInterval(kCheckMs);
@@ -69,11 +113,9 @@
 void LinkReconnector::attempt(int number) {
     // The attempt before had its time and brought no readings.
     if (number > 1) {
-        reportFailure(number - 1,
-                      QStringLiteral("The meter did not answer within %1 s.")
-                          .arg(link::ReconnectSchedule::kAttemptMs / 1000),
-                      false);
+        reportFailure(number - 1, TimedOutReason(StageOf(*this)), false);
     }
+    SetStage(*this, AttemptStage::Unanswered);
     const QString mac = link_.address();
     emit attemptStarted(number, mac);
     const StartResult started = link_.restart();
@@ -84,9 +126,11 @@
     }
     // The user may have started a link of their own meanwhile (Scan Device).
     QTimer::singleShot(kConnectAfterStartMs, this, [this, mac] {
-        if (!allowed_ || allowed_()) {
-            link_.connectTo(mac);
+        if (allowed_ && !allowed_()) {
+            SetStage(*this, AttemptStage::NotAsked);
+            return;
         }
+        link_.connectTo(mac);
     });
 }
 
